The layer dialog tests check that a control such as a shape list sets its own field, but not that the rest of the layer survives the change. A control that also overwrote another slot could go unnoticed, because the default layer repeats many values in all three slots. Please add a test that operates a range of controls on a layer with mixed values and requires the other fields to stay as they were, before and after OK. When two whole layers differ in these tests, the failure should name the differing fields and their values.

The shape list case operates list 1071 and then checks a single thing about the layer: `l.shape[1]` is 23. That proves the control reaches its field. It says nothing about the other fields, so a dialog that wrote 23 into `shape[1]` and also disturbed `shape[0]` or a size would satisfy that check. The neighbouring cases are probably built the same way, except for the randomise case, which already compares the whole layer with `expected`.

This matters because of how the dialog works. `LayerDialog` declares `readLayerControls`, which moves the controls into the layer, and `applyLayer`, which its header describes as what follows every change. So one operated control probably causes all of them to be read again. A mistake in that reading, such as a slider of one slot stored under another, would show up in fields that the user never touched.

The starting layer hides such mistakes as well. A default `Layer` has 50 in all three slots for `size`, `ratio` and `animate`, and the same mode in each slot for `angleMode`, `colourMode` and `sizeMode`. If two slots were swapped during the reading, the swapped values would be equal and even a whole-layer comparison would pass. A useful test therefore needs a start layer whose slots differ.

I add a separate test and do not rework the existing table. The existing cases start from the default layer, and the ratio case relies on that when it expects 50 before the slider is released. Changing their start layer would mean touching checks that are fine today. A second table can pair each operation with the change it should make to a copy of the start layer, and the comparison then covers everything else.

The start layer uses shapes 4, 9 and 17, sizes 20, 45 and 70, and equally distinct ratios, animate values, colours and modes. `border` only distinguishes set from clear, so two of its three slots have to agree. I choose 0, 1, 1, because the border case clicks 1092 for the third slot and needs a border there to remove. All the other values are ones that the lists, sliders and buttons should be able to show.

One example makes the difference concrete. Suppose slider 1090 were moved to 5 and the dialog wrote 5 into both `size[2]` and `size[1]`. A check on `size[2]` alone reads 5 and passes. In the new test the expected sizes are 20, 45 and 5, while the dialog would hold 20, 5 and 5, so the comparison fails and reports that `size[1]` is 5 with 45 expected.

A second example is a swap. If the reading exchanged the sizes of the first two slots, the default layer would still give 50, 50, 50 and nobody would notice. With the new start layer, the same fault turns 20, 45, 70 into 45, 20, 70 after any operation that triggers a reading. Every case in the table would then fail, even those that have nothing to do with size.

The opposite mistake is a case that tests nothing. If the start layer already held the value a case is meant to set, a dead control would pass. I guard against this by requiring that the expected layer differs from the start layer before the comparison is made. I also compare the layer with the start layer right after opening, so that a fault in showing the layer is not blamed on the control that is operated next.

For the colour case I use button 1051, which belongs to the first slot, and I start that slot in `COLOUR_CONST`. The help text for this button says the colour only matters when 'Const' is ticked. I do not want this test to settle what choosing a colour does to a slot in another colour mode, since nothing I rely on states it. With the slot in `COLOUR_CONST` the expectation is only that `colour[0]` becomes 0x563412.

Whole-layer comparisons have a practical drawback. `Layer` has a defaulted `operator==`, but its header declares no printer for GoogleTest, so a failed `EXPECT_EQ` on two layers shows them as raw bytes. Finding the wrong field means counting offsets in a 100-byte record. With a test whose failures are mostly about fields nobody expected to move, that would be a poor report.

So I introduce `sameLayer`, which returns a `::testing::AssertionResult`. It succeeds exactly when `operator==` does, and otherwise it adds one line for each differing element, with the field name, the index, the value found and the value expected. It also covers `padding`, which the equality includes, so an unequal pair always gets at least one line. I prefer this to a void helper containing the assertion, because the failure is still reported at the line of the test that made the comparison. Values are widened to `std::int64_t` before printing, since a `std::uint8_t` border would otherwise be written as a character.

The same helper replaces the plain comparisons of whole layers in the OK test, the randomise case, the `randomiseSlots` test and the quick-help test. None of these checks becomes weaker, because success still depends on the same `operator==`. Only the text of a failure changes. The helper is a static member of the fixture, so the randomise case can call it from a lambda that captures nothing.

The shape list case also contains knowledge that the new test needs three times: `setCurrentIndex` does not emit `activated`, so the test has to emit it to imitate a user's pick. I move this into a fixture function, `choose`, together with its explanation, and let the existing case call it. That case still selects entry 23 of list 1071 and still expects 23 in `shape[1]`. The only addition is that pending events are run once directly after the pick, as `step` already does for sliders.

The new test should pin down three moments for each control: the layer is intact after opening, it differs from the start only in the intended field after the operation, and it is still that layer after button 1 has closed the dialog with `QDialog::Accepted`. The last check matters because the caller takes the layer only after OK. The table covers shape lists in all three slots and a selection of the other controls, not every control in every slot. I keep to ids whose field is clear from the existing checks, the accessible names and the help texts.

@@ -3,7 +3,8 @@
  * a DialogWorld whose runner answers each nested dialog from answers queued beforehand and records
  * what was shown. The checks cover several behaviours. OK with no edit hands back the layer
  * unchanged, even values no control can show. Each control writes its own field, redraws the
- * editor scene and changes the caption. A layer whose ratios are all zero still gets pieces of
+ * editor scene and changes the caption, and the controls tried on a layer of mixed values leave
+ * its other fields as they were. A layer whose ratios are all zero still gets pieces of
  * every shape. randomiseSlots draws a fixed sequence from the shared random source. Quick-help
  * mode explains a control without changing anything.
  */
@@ -64,6 +65,42 @@
     void step(int id, int value) {
         control<QSlider>(id)->setValue(value);
         settle();
+    }
+    // A user's pick from a list. setCurrentIndex alone does not emit activated, which Qt sends
+    // only for a user's choice, so the pick emits it as well.
+    void choose(int id, int index) {
+        auto* list = control<DropDownList>(id);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+        settle();
+    }
+    // Succeeds when the layers are equal. A failure names each field that differs with both
+    // values, where a plain comparison would print the bytes of the two records.
+    static ::testing::AssertionResult sameLayer(const Layer& actual, const Layer& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        // Widened, so that a border prints as a number and not as a character.
+        const auto compare = [&result](const char* field, const auto& is, const auto& wanted) {
+            for (int slot = 0; slot < SLOTS_PER_LAYER; ++slot)
+                if (is[slot] != wanted[slot])
+                    result << "\n"
+                           << field << "[" << slot << "] is " << std::int64_t{is[slot]}
+                           << ", expected " << std::int64_t{wanted[slot]};
+        };
+        compare("shape", actual.shape, expected.shape);
+        compare("size", actual.size, expected.size);
+        compare("ratio", actual.ratio, expected.ratio);
+        compare("animate", actual.animate, expected.animate);
+        compare("angleMode", actual.angleMode, expected.angleMode);
+        compare("colour", actual.colour, expected.colour);
+        compare("colourMode", actual.colourMode, expected.colourMode);
+        compare("sizeMode", actual.sizeMode, expected.sizeMode);
+        compare("border", actual.border, expected.border);
+        if (actual.padding != expected.padding)
+            result << "\npadding is " << int{actual.padding} << ", expected "
+                   << int{expected.padding};
+        return result;
     }
     // The editor scene's pieces by shape.
     std::map<int, int> piecesByShape() const {
@@ -111,7 +148,7 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // Layer equality covers every field, so the unshown shape 25, colour mode 7, ratio 0 and the
     // set colour must all come back.
-    EXPECT_EQ(dialog->layer(), layer);
+    EXPECT_TRUE(sameLayer(dialog->layer(), layer));
 
     // A change elsewhere keeps what no control shows.
     open(layer);
@@ -133,14 +170,7 @@
         std::function<void(const Layer&)> expect;
     };
     const std::vector<Case> cases = {
-        {"shape list",
-         [](auto& t) {
-             auto* list = t.template control<DropDownList>(1071);
-             list->setCurrentIndex(23);
-             // setCurrentIndex alone does not emit activated, which Qt sends only for a user's
-             // choice, so the test emits it as a user's pick would.
-             emit list->activated(23);
-         },
+        {"shape list", [](auto& t) { t.choose(1071, 23); },
          [](const Layer& l) { EXPECT_EQ(l.shape[1], 23); }},
         {"ratio slider, applied when released",
          [](auto& t) {
@@ -201,7 +231,7 @@
              Layer expected;
              sharedRandom().seed(7);
              LayerDialog::randomiseSlots(expected);
-             EXPECT_EQ(l, expected);
+             EXPECT_TRUE(sameLayer(l, expected));
          }},
     };
     for (const Case& c : cases) {
@@ -219,6 +249,70 @@
         // Control 1 ends the dialog with Accepted, as the next check requires.
         click(1);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+}
+
+// A control changes its own field and nothing else. The layer starts with values that differ from
+// slot to slot (borders only as far as on and off allow), so a control wired to the wrong slot, or
+// a reading that mixes two slots up, leaves a difference the case does not name.
+TEST_F(LayerDialogTest, AControlLeavesTheOtherFieldsAlone) {
+    const Layer start{{4, 9, 17},
+                      {20, 45, 70},
+                      {35, 60, 85},
+                      {15, 40, 65},
+                      {ANGLE_ROTATE, ANGLE_TWIRL, ANGLE_CONST},
+                      {0x112233, 0x445566, 0x778899},
+                      {COLOUR_CONST, COLOUR_CHANGE, COLOUR_VARY},
+                      {SIZE_CHANGE, SIZE_MIX, SIZE_CONST},
+                      {0, 1, 1}};
+    // act operates one control; change makes the one change expected of it to a copy of start.
+    struct Case {
+        const char* what;
+        std::function<void(LayerDialogTest&)> act;
+        std::function<void(Layer&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"shape list 1", [](auto& t) { t.choose(1045, 20); }, [](Layer& l) { l.shape[0] = 20; }},
+        {"shape list 2", [](auto& t) { t.choose(1071, 21); }, [](Layer& l) { l.shape[1] = 21; }},
+        {"shape list 3", [](auto& t) { t.choose(1087, 22); }, [](Layer& l) { l.shape[2] = 22; }},
+        {"ratio slider 1", [](auto& t) { t.step(1046, 10); }, [](Layer& l) { l.ratio[0] = 10; }},
+        {"size slider 2", [](auto& t) { t.step(1074, 80); }, [](Layer& l) { l.size[1] = 80; }},
+        {"size slider 3", [](auto& t) { t.step(1090, 5); }, [](Layer& l) { l.size[2] = 5; }},
+        {"animate slider 2", [](auto& t) { t.step(1075, 99); },
+         [](Layer& l) { l.animate[1] = 99; }},
+        {"colour mode 1", [](auto& t) { t.click(1054); },
+         [](Layer& l) { l.colourMode[0] = COLOUR_VARY; }},
+        {"colour mode 2", [](auto& t) { t.click(1065); },
+         [](Layer& l) { l.colourMode[1] = COLOUR_MIX; }},
+        {"size mode 3", [](auto& t) { t.click(1079); },
+         [](Layer& l) { l.sizeMode[2] = SIZE_CHANGE; }},
+        {"angle mode 2", [](auto& t) { t.click(1069); },
+         [](Layer& l) { l.angleMode[1] = ANGLE_ROTATE; }},
+        {"border 3", [](auto& t) { t.click(1092); }, [](Layer& l) { l.border[2] = 0; }},
+        {"colour 1",
+         [](auto& t) {
+             t.world.runner.thenAccept([](QDialog& chooser) {
+                 static_cast<QColorDialog&>(chooser).setCurrentColor(QColor(0x12, 0x34, 0x56));
+             });
+             t.click(1051);
+         },
+         [](Layer& l) { l.colour[0] = 0x563412; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(start);
+        ASSERT_TRUE(sameLayer(dialog->layer(), start));
+        Layer expected = start;
+        c.change(expected);
+        // A case that asked for what start already holds would pass with a dead control.
+        ASSERT_FALSE(expected == start);
+        c.act(*this);
+        settle();
+        EXPECT_TRUE(sameLayer(dialog->layer(), expected));
+        // The caller takes the layer after OK, so it must still be the same then.
+        click(1);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(sameLayer(dialog->layer(), expected));
     }
 }
 
@@ -263,7 +357,7 @@
     const Layer worked{{5, 15, 13}, {22, 11, 93}, {81, 34, 41},
                        {0, 0, 75},  {0, 1, 2},    {0x73FC5A, 0x208CAD, 0x4E6D3C},
                        {2, 1, 1},   {1, 2, 0},    {0, 1, 0}};
-    EXPECT_EQ(layer, worked);
+    EXPECT_TRUE(sameLayer(layer, worked));
 }
 
 // In quick-help mode a control explains itself, with its slot's digit where
@@ -319,7 +413,7 @@
         // The operated control leaves the layer at its default and the caption unchanged, and
         // check box 1060 and radio button 1064 keep their default checks although 1060 and 1065
         // were clicked.
-        EXPECT_EQ(dialog->layer(), Layer{});
+        EXPECT_TRUE(sameLayer(dialog->layer(), Layer{}));
         EXPECT_EQ(dialog->windowTitle().toStdString(), "Select Layer Pattern");
         EXPECT_TRUE(control<QCheckBox>(1060)->isChecked());
         EXPECT_TRUE(control<QRadioButton>(1064)->isChecked());
